When one device's script queue is full but the daemon as a whole has plenty of room, the log claims "events are queued again" almost every time a script finishes. It does so while that device's events are still being refused, and the counts cover only a few events each. Such a refusal also hides the warning that the whole room has filled up. I want one device running out of room and everything running out of room reported separately. Each should have one warning at its start and one total at its end, and totals still open at shutdown should be logged too.

The refusal reporting keeps two kinds of state. `Device::refusing` remembers that a device's first refusal has been logged, and it lasts as long as the device's entry in `g_devices`. `g_in_burst` and `g_burst_refused` are global, and every refusal for want of room sets them, whether the device's own queue or the whole room was full. The closing line, however, is decided by `end_burst_locked`, which looks only at the global condition `g_waiting <= g_options.total / 2`.

That condition makes sense for a full room but not for a full device queue. If one device fills its queue while the others are idle, `g_waiting` may already be below half of `total`. The next job any worker takes then ends the burst at once and logs that events are queued again. The device has gained at most one free slot. Its next surplus event is refused and sets `g_in_burst` again, and the next taken job logs another closing line.

Take `per_device` 2 and `total` 8, with one job of device A running and two queued. Another event for A is refused, and the log says that 2 events of device 'A' wait for their scripts. When the running job ends, the worker takes the next one and `g_waiting` drops to 1, which is at most 4. The log now says scripts were not started for 1 events and that events are queued again. Two more events for A arrive: the first is accepted and the second is refused. The refusal itself is silent because `refusing` is still set, but the next taken job logs a second line with a count of 1. A steady flood repeats this indefinitely.

The shared flag also causes the opposite fault. Take one worker, `per_device` 2 and `total` 4. A has one job running, two queued and one refused, so `g_in_burst` is true. B then queues two jobs, which brings `g_waiting` to 4. An event for C is now refused because the room is full, but the room's warning depends on `!g_in_burst`, so nothing is logged. An administrator sees a complaint about A and never learns that other devices are losing their scripts.

Both faults come from one burst record serving two different limits, so I give each limit its own. A small `Burst` holds only a count, and zero means that no burst is open. Its `refuse()` counts a refusal and returns true for the first one, and `end()` returns the count and resets it. A separate flag beside the count would only be a second value to keep in step. `Device` gets a `burst` in place of `refusing`, and `g_room_burst` replaces the two globals.

The simplest alternative is to keep the global record and set `g_in_burst` only when the room is full. That would silence the false closing lines, but the refusals of a single device would then never be totalled anywhere in the log. Logging each refusal is no better, because the log would flood exactly when the daemon is overloaded.

Next I decide when a device's burst ends. Half of `per_device` would mirror the room's rule, but today the device's first-refusal warning is repeated only after its entry has been erased, and the warning text says further events are not started until the waiting ones have run. I keep that point: the burst ends when a job finishes and nothing is queued behind it. In the first example no closing line appears while A still has work. When its last job is done, one line gives 2 events of device 'A'. The room keeps its threshold of half of `total` and its present wording.

A refusal has to belong to exactly one burst, or the totals would count it twice. The present code tests the room before the device, and `refuse_locked` keeps that order, so a refusal counts for the room when both are full. `g_refused` still rises by one per refusal for want of room, which matters because `script_jobs_state()` reports it and a test checks it. In the second example, C's refusal is now the first of the room's burst, and the log says that 4 events wait for their scripts.

The device's closing line arises at the end of a job, when the worker has just taken `g_lock` again. The lock is meant for list operations, so I must not log there. The worker collects its lines in `say`, and if there are any after `finish_locked`, it unlocks, logs them and locks again. This is safe because the loop then returns to `g_wake.wait` with its predicate, so a job queued during the gap is seen even if its notification found no waiter.

With a second point that can produce log lines, the worker body gets hard to follow. I therefore move the queue handling into `take_locked` and `finish_locked`, leaving the loop as a sequence of take, run and finish. The worker needs the device's key after the job has been cleared, so it copies `job.device` first. That is the same string `script_jobs_submit` uses for the map and for `g_ready`. The event's memory is still released before the lock is taken again.

Shutdown needs care because an open burst has no later moment at which to be logged. Today its count is simply lost, since nothing in `script_jobs_fini` looks at it. After the workers are joined, I end the room's burst and each remaining device's burst there, with "the daemon is stopping" as the closing words. A worker may also finish a device's last job once `g_stopping` is set. Saying that the device's events are queued again would be false then, so `finish_locked` chooses the stopping text in that case.

The stopping text is now needed in several places, including the reason passed to `dropped`, so I name it `kStopping`. Its value does not change, and neither does "too many events wait for their scripts", so whatever records those reasons gets the same text. `script_jobs_init` has to reset `g_room_burst` as it reset the old globals. The device records need no extra step because `g_devices` is cleared there.

There is one small side effect in the refusal path. The present code dereferences `found` when the room has space but the device's queue does not, which assumes that the device has an entry. With a `per_device` of 0 that would not hold. `refuse_locked` looks the device up with `g_devices[key]`, so it does not depend on that assumption. I do not expect anyone to configure 0, but the new form costs nothing.

A test should hold a script open on one worker with a small `per_device` and a larger `total`, and cause refusals before and after a job is taken. It should then check for one opening line and one closing line carrying the full count. A second case should fill the room while a device burst is open and expect the room's own warning. A third should call `script_jobs_fini` with a burst open and expect its count. Capturing log lines in the test probably needs some support there, which I still have to check. The `refused` counter and the return values of `script_jobs_submit` should come out as they do today.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "tovad_escape.h"
 #include "tovad_exec.h"
@@ -34,10 +35,25 @@
 namespace
 {
 
+constexpr const char *kStopping = "the daemon is stopping";
+
+// A run of refusals for want of room, in one device's queue or in the whole room.  The first is
+// said when it happens, their count when the burst ends: a device's once its queue has emptied,
+// the room's once it is half empty again, either at a stop.  A refusal counts in one burst only,
+// the room's when both are full.
+struct Burst {
+    uint64_t refused = 0;  // 0 outside a burst
+
+    // Counts a refusal; true for the first of a burst.
+    bool refuse() { return refused++ == 0; }
+    // Ends the burst and returns its count, 0 when there was none.
+    uint64_t end() { return std::exchange(refused, 0); }
+};
+
 struct Device {
     std::deque<ScriptJob> jobs;
     bool running = false;
-    bool refusing = false;  // a refusal of this device was said and its queue has not emptied
+    Burst burst;
 };
 
 std::mutex g_lock;
@@ -47,8 +63,7 @@
 size_t g_waiting = 0;
 size_t g_running = 0;
 uint64_t g_refused = 0;
-uint64_t g_burst_refused = 0;  // refused since the first refusal of the current burst
-bool g_in_burst = false;
+Burst g_room_burst;
 bool g_stopping = false;
 ScriptJobsOptions g_options;
 std::vector<pthread_t> g_threads;
@@ -94,49 +109,106 @@
                        env.get(), memfd.get());
 }
 
-// The burst of refusals ends once the room is half empty again; its count is said then.
-void end_burst_locked(std::vector<std::string> &say)
-{
-    if (g_in_burst && g_waiting <= g_options.total / 2) {
-        say.push_back("tovad: scripts were not started for " + std::to_string(g_burst_refused) +
-                      " events while their queues were full; events are queued again");
-        g_in_burst = false;
-        g_burst_refused = 0;
-    }
+std::string device_text(const std::string &key)
+{
+    return "device '" + std::string(log_escape(key).view()) + "'";
+}
+
+// Logs the lines gathered under g_lock, once it is let go, and empties the list.
+void log_lines(std::vector<std::string> &say)
+{
+    for (const auto &line : say)
+        tovad_log_msg(LOG_WARNING, "%s", line.c_str());
+    say.clear();
+}
+
+// Both end a burst, if there is one, and add the line with its count; `now` closes the line.
+void end_room_burst(const char *now, std::vector<std::string> &say)
+{
+    if (uint64_t count = g_room_burst.end(); count > 0)
+        say.push_back("tovad: scripts were not started for " + std::to_string(count) +
+                      " events while their queues were full; " + now);
+}
+
+void end_device_burst(const std::string &key, Device &device, const char *now,
+                      std::vector<std::string> &say)
+{
+    if (uint64_t count = device.burst.end(); count > 0)
+        say.push_back("tovad: scripts were not started for " + std::to_string(count) +
+                      " events of " + device_text(key) + " while its queue was full; " + now);
+}
+
+// Counts a refused job of the device `key` and adds a line when it is the first of its burst.
+void refuse_locked(const std::string &key, std::vector<std::string> &say)
+{
+    g_refused++;
+    if (g_waiting >= g_options.total) {
+        if (g_room_burst.refuse())
+            say.push_back("tovad: " + std::to_string(g_waiting) +
+                          " events wait for their scripts; scripts of further events are not "
+                          "started until the queues drain");
+        return;
+    }
+    Device &device = g_devices[key];
+    if (device.burst.refuse())
+        say.push_back("tovad: " + std::to_string(device.jobs.size()) + " events of " +
+                      device_text(key) +
+                      " wait for their scripts; scripts of its further events are not started "
+                      "until those have run");
+}
+
+// Takes the first job of the device at the front of g_ready and marks the device running.
+ScriptJob take_locked(std::vector<std::string> &say)
+{
+    std::string key = std::move(g_ready.front());
+    g_ready.pop_front();
+    Device &device = g_devices[key];
+    ScriptJob job = std::move(device.jobs.front());
+    device.jobs.pop_front();
+    device.running = true;
+    g_waiting--;
+    g_running++;
+    if (g_waiting <= g_options.total / 2)
+        end_room_burst("events are queued again", say);
+    return job;
+}
+
+// Puts a device whose job is done back in g_ready, or forgets it when it has no more.
+void finish_locked(const std::string &key, std::vector<std::string> &say)
+{
+    g_running--;
+    Device &device = g_devices[key];
+    device.running = false;
+    if (!device.jobs.empty()) {
+        g_ready.push_back(key);
+        g_wake.notify_one();
+        return;
+    }
+    end_device_burst(key, device, g_stopping ? kStopping : "its events are queued again", say);
+    g_devices.erase(key);
 }
 
 void *worker(void *)
 {
     tovad_exec_set_stop_flag(&g_stop_flag);
+    std::vector<std::string> say;
     std::unique_lock lock(g_lock);
     for (;;) {
         g_wake.wait(lock, [] { return g_stopping || !g_ready.empty(); });
         if (g_stopping)
             break;
-        std::string key = std::move(g_ready.front());
-        g_ready.pop_front();
-        Device &device = g_devices[key];
-        ScriptJob job = std::move(device.jobs.front());
-        device.jobs.pop_front();
-        device.running = true;
-        g_waiting--;
-        g_running++;
-        std::vector<std::string> say;
-        end_burst_locked(say);
+        ScriptJob job = take_locked(say);
+        const std::string key = job.device;
         lock.unlock();
-        for (const auto &line : say)
-            tovad_log_msg(LOG_WARNING, "%s", line.c_str());
+        log_lines(say);
         run(job);
         job = ScriptJob{};  // the event's memory goes before the lock is taken again
         lock.lock();
-        g_running--;
-        Device &after = g_devices[key];
-        after.running = false;
-        if (!after.jobs.empty()) {
-            g_ready.push_back(std::move(key));
-            g_wake.notify_one();
-        } else {
-            g_devices.erase(key);
+        finish_locked(key, say);
+        if (!say.empty()) {
+            lock.unlock();
+            log_lines(say);
+            lock.lock();
         }
     }
     return nullptr;
@@ -165,8 +237,9 @@
         g_devices.clear();
         g_ready.clear();
         g_waiting = g_running = 0;
-        g_refused = g_burst_refused = 0;
-        g_in_burst = g_stopping = false;
+        g_refused = 0;
+        g_room_burst = Burst{};
+        g_stopping = false;
         __atomic_store_n(&g_stop_flag, 0, __ATOMIC_RELAXED);
     }
     // The workers take no signal: the daemon's handlers expect to run on its main thread.
@@ -194,8 +267,8 @@
 
 bool script_jobs_submit(ScriptJob job)
 {
-    const char *why = "the daemon is stopping";
-    std::string say;  // the first refusal of a burst, for the log
+    const char *why = kStopping;
+    std::vector<std::string> say;  // the first refusal of a burst, for the log
     {
         std::lock_guard lock(g_lock);
         if (!g_threads.empty() && !g_stopping) {
@@ -211,24 +284,10 @@
                 return true;
             }
             why = "too many events wait for their scripts";
-            g_refused++;
-            g_burst_refused++;
-            if (g_waiting >= g_options.total) {
-                if (!g_in_burst)
-                    say = std::to_string(g_waiting) +
-                          " events wait for their scripts; scripts of further events are not "
-                          "started until the queues drain";
-            } else if (!found->second.refusing) {
-                found->second.refusing = true;
-                say = std::to_string(queued) + " events of device '" + std::string(log_escape(job.device).view()) +
-                      "' wait for their scripts; scripts of its further events are not started "
-                      "until those have run";
-            }
-            g_in_burst = true;
+            refuse_locked(job.device, say);
         }
     }
-    if (!say.empty())
-        tovad_log_msg(LOG_WARNING, "tovad: %s", say.c_str());
+    log_lines(say);
     if (g_options.dropped)
         g_options.dropped(job, why);
     return false;
@@ -252,13 +311,18 @@
     g_threads.clear();
 
     // Nothing else touches the queues now.
+    std::vector<std::string> say;  // the bursts that the stop cuts short
+    end_room_burst(kStopping, say);
     std::map<std::string, long> left;
-    for (auto &[key, device] : g_devices)
+    for (auto &[key, device] : g_devices) {
+        end_device_burst(key, device, kStopping, say);
         for (const auto &job : device.jobs) {
             left[describe(job)]++;
             if (g_options.dropped)
-                g_options.dropped(job, "the daemon is stopping");
+                g_options.dropped(job, kStopping);
         }
+    }
+    log_lines(say);
     for (const auto &[what, count] : left)
         tovad_log_msg(LOG_WARNING,
                       "tovad: %ld events %s not run through the scripts: the daemon is stopping",
